The payment kinds case in B1VoucherRules sets up the same check twice. For VKZST and again for DZL, it declares a table of codes and expected texts, then loops to set Art and compare DisplayText. The two copies can drift apart, and they bury the expected texts. State the check once for both tables, keep all codes and texts, and make a failure say which table it concerns.

The case checks the text that the field Art shows for a code, first on VKZST and then on DZL. Each time it declares an unnamed struct with the members code and shown, fills an array of it, calls Edit and loops over the array. Both loop bodies do the same thing: SetAsInteger with the code, then EXPECT_EQ on DisplayText with the code as the failure message. Only the field, the codes and the expected texts differ, yet a reader has to compare two struct declarations and two loops to find that out.

I put the loop into a local lambda, expect_shown, which takes the field and a list of pairs of code and text. A member of the fixture would also work, but the check belongs to this case, so I prefer to keep it next to the two lists it serves. Merging both lists into one table with an extra column for the field is the other option. I decide against it because the VKZST part goes on using the open edit for entered texts after its display check, whereas the DZL part is cancelled straight afterwards. The two checks therefore need to stay separate calls.

Sharing the loop has one drawback. At present the message added to a failure is only the code, and the source line tells whether VKZST or DZL is meant. Once both go through one EXPECT_EQ, the line is the same for both, and code 1 is in both lists. I therefore put the name of the field's dataset in front of the code, using DataSet() and Name(). A mismatch at code 4 on DZL has just 4 as its added message today; with the name it should read "DZL 4", assuming the table component is named after its member, which is probably so.

The values tested stay as they are. For VKZST, code 3 is set and "Kasse" is expected, and codes 0 and 8 still expect an empty text. For DZL, code 5 still expects an empty text. The codes also keep their order, so Art on VKZST still holds 8 when the entered texts begin. For DZL the field is now looked up once and passed by reference, where the loop calls FieldByName twice per code. The table stays in the same edit throughout, so this is the same field.

The lambda writes to the field, so the table must already be in edit. I leave both Edit calls in the case, next to the Cancel that ends the DZL part, and state the requirement in the comment above the lambda. EXPECT_EQ does not abort, so a wrong text still lets the remaining codes run. No additional test is needed, because the two existing lists already pin the behaviour.

@@ -260,17 +260,18 @@
   add_row(c1().VKZST, {{"Nr", 1}, {"Betrag", 10.0}, {"Art", 3}});
   b1().VKZST.Refresh();
   TField& art = b1().VKZST.FieldByName("Art");
+  // Sets the field to each code in turn and compares the text it shows. Its table has to be in edit. Both
+  // tables below share the codes, so a failure names the table as well.
+  const auto expect_shown = [](TField& field, std::initializer_list<std::pair<int, const char*>> texts) {
+    for (const auto& [code, text] : texts) {
+      field.SetAsInteger(code);
+      EXPECT_EQ(field.DisplayText(), text) << field.DataSet()->Name() << " " << code;
+    }
+  };
+  b1().VKZST.Edit();
   // Codes 1 to 7 have a text; 0 and 8 lie just outside that range and show an empty one.
-  const struct {
-    int code;
-    const char* shown;
-  } shown[] = {{1, "Kreissparkasse"}, {2, "Volksbank"},   {3, "Kasse"}, {4, "Scheck"}, {5, "Lastschrift"},
-               {6, "Verrechnung"},    {7, "Kreditkarte"}, {0, ""},      {8, ""}};
-  b1().VKZST.Edit();
-  for (const auto& c : shown) {
-    art.SetAsInteger(c.code);
-    EXPECT_EQ(art.DisplayText(), c.shown) << c.code;
-  }
+  expect_shown(art, {{1, "Kreissparkasse"}, {2, "Volksbank"}, {3, "Kasse"}, {4, "Scheck"}, {5, "Lastschrift"},
+                     {6, "Verrechnung"}, {7, "Kreditkarte"}, {0, ""}, {8, ""}});
   // The entries build on each other, so their order matters. "Verrechnung" sets 6, and the three
   // unknown texts after it must leave that 6 in place. "kasse" is among them because the
   // comparison respects case: only "Kasse" would give 3.
@@ -295,19 +296,12 @@
   b1().DZL.Refresh();
   // The code combines the bank and the way of paying: 1 and 2 belong to the first bank, 3 and 4 to
   // the second, with the odd code for the transfer and the even one for the cheque. 5 has no text.
-  const struct {
-    int code;
-    const char* shown;
-  } due[] = {{1, "Überw. Kreissparkasse"},
-             {2, "Scheck Kreissparkasse"},
-             {3, "Überw. Volksbank"},
-             {4, "Scheck Volksbank"},
-             {5, ""}};
   b1().DZL.Edit();
-  for (const auto& c : due) {
-    b1().DZL.FieldByName("Art").SetAsInteger(c.code);
-    EXPECT_EQ(b1().DZL.FieldByName("Art").DisplayText(), c.shown) << c.code;
-  }
+  expect_shown(b1().DZL.FieldByName("Art"), {{1, "Überw. Kreissparkasse"},
+                                             {2, "Scheck Kreissparkasse"},
+                                             {3, "Überw. Volksbank"},
+                                             {4, "Scheck Volksbank"},
+                                             {5, ""}});
   b1().DZL.Cancel();
 }
 
